The document's lookups for cross-section, panorama and axial image data accept only the exact key of a stored record. A caller that holds a qualified key, meaning a curve key followed by a '.' and a suffix, gets null even when the curve has a record, so it must cut the suffix off itself. A qualified key without a record of its own should give the record of the curve key before the first '.'. Exact matches should still win, a lookup should still create no entry, and a key with no match either way should still give null.

GetCrossSectionImageData, GetPanoramaImageData and GetAxialImageData each do one find with the caller's text and return the address of the entry, or null when the find reaches the end. The comparison covers the whole text. A key such as L"Main.Left" therefore misses a record stored under L"Main", although the part before the '.' names exactly that record. The caller cannot tell this null from the null of a curve that has no image data at all.

The document already treats dotted names this way elsewhere. FindViewByName is declared as matching a view by the text before the first '.', so a name with a suffix finds its view there. It is awkward that the same kind of text finds a view but no image data. The suffix rule belongs in the document and not in each caller, because otherwise every caller has to know it and cut the text in the same place.

I keep the exact find as the first step and try the shorter key only when that find fails. Cutting the suffix first would be simpler, but it would hide a record that is stored under a dotted key, and it would change what such a key gets today. With the exact find first, a key that has a record now gets the same record afterwards. The only results that change are nulls for dotted keys whose first part has a record.

The three functions have the same body apart from the container, so a fallback written out three times could easily drift apart. One file-local function template can serve all three: it takes the container by reference and returns a pointer to its mapped type. It needs no declaration in the class, so the public signatures stay as they are. I put the cutting of the key into a small function of its own, so that the rule about the '.' stands in one place with its comment.

Take a container with one record, under L"Main". For L"Main" the present lines return that record, and the new lines return it from the first find. For L"Main.Left" the present lines return null, while the new lines miss on the full text, cut it to L"Main" and return that record. For L"Main.Left.Upper" the cut is at the first '.', so the result is again the record of L"Main", and L"Main.Left" is not tried in between. For L"Other.Left" both finds miss and the result stays null.

A key that begins with a '.' leaves nothing in front of it, and a key without a '.' has no suffix to cut. In both cases the helper gives an empty text, and the lookup then skips the second find. This matters because an empty text is not a curve key, and a record that happened to be stored under one should not answer for L".Left". Both steps use find and not the subscript operator, so a miss still creates no entry.

The pointer leads into the container, so a caller that asks with a qualified key and changes the result changes the record that the plain curve key uses too. I think that is the right meaning, since the suffix has no settings of its own, but it deserves a sentence in the comment. The comment at the top of the file also has to mention the fallback, because it describes the lookups by key. Existing callers pass constants such as SLNR_CURVE_ID and TMJ1_CURVE_ID. These are probably plain keys without a '.', and then the second find is not reached for them.

A test should pin down that a dotted key returns the same address as its curve key in each of the three lookups. It should also check that L".Left" and an unknown curve with a suffix give null, and that asking again after a miss still gives null. An existing test expects null from GetAxialImageData for TMJ2_CURVE_ID while TMJ1_CURVE_ID has a record. That result holds as long as the TMJ2 key is not itself a dotted form of a stored key, which is unlikely but still has to be checked.

@@ -1,14 +1,40 @@
 /*
  * Answers questions about the document's stored image data and filter chains, and remembers the
  * density calibration. The lookups by key search without creating an entry and return a pointer
- * into the document's own container, or null. The density conversion getters instead fall back
- * step by step, so their callers get an object in any case.
+ * into the document's own container, or null. An image data key that has no record of its own and
+ * carries a suffix after a '.' gets the record of the curve key before it. The density conversion
+ * getters instead fall back step by step, so their callers get an object in any case.
  */
 #include "viewer/document/SellanDoc.h"
 
 #include "foundation/SmartLog.h"
 #include "viewer/core/ImageFilterSetNames.h"
 #include "viewer/core/ViewerGlobals.h"
+
+namespace {
+
+// The curve key of a qualified key ("<curve key>.<suffix>"): the text before the first '.', as
+// FindViewByName takes a view's name. Empty when the text has no '.' or begins with one: there is
+// no other key to try then.
+std::wstring CurveKeyBeforeSuffix(const std::wstring& strKey) {
+  const auto nDot = strKey.find(L'.');
+  return nDot == std::wstring::npos ? std::wstring() : strKey.substr(0, nDot);
+}
+
+// The image data record of the key, else the one of the curve key before its suffix, else null.
+// A record stored under the whole text goes first. With a qualified key the caller shares the
+// curve's record, so a change made through it holds for the plain curve key too.
+template <class TRecords>
+typename TRecords::mapped_type* FindImageDataRecord(TRecords& records, const std::wstring& strKey) {
+  auto it = records.find(strKey);
+  if (it == records.end()) {
+    const std::wstring strCurveKey = CurveKeyBeforeSuffix(strKey);
+    if (!strCurveKey.empty()) it = records.find(strCurveKey);
+  }
+  return it == records.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void CSellanDoc::RememberDensityCalibration() {
   CSmartLog_ log(m_iLogChannel, L"CSellanDoc::RememberDensityCalibration()");
@@ -27,18 +53,15 @@
 }
 
 CCrossSectionImageData* CSellanDoc::GetCrossSectionImageData(const std::wstring& strKey) {
-  const auto it = m_crossSectionImageData.find(strKey);
-  return it == m_crossSectionImageData.end() ? nullptr : &it->second;
+  return FindImageDataRecord(m_crossSectionImageData, strKey);
 }
 
 CPanoramaImageData* CSellanDoc::GetPanoramaImageData(const std::wstring& strKey) {
-  const auto it = m_panoramaImageData.find(strKey);
-  return it == m_panoramaImageData.end() ? nullptr : &it->second;
+  return FindImageDataRecord(m_panoramaImageData, strKey);
 }
 
 CAxialImageData* CSellanDoc::GetAxialImageData(const std::wstring& strKey) {
-  const auto it = m_axialImageData.find(strKey);
-  return it == m_axialImageData.end() ? nullptr : &it->second;
+  return FindImageDataRecord(m_axialImageData, strKey);
 }
 
 BOOL CSellanDoc::IsPanoramaAnnotationOnPlane(const C3DSlicePlane& plane) const {
